The recorder test replays a script on a real dialog under Xvfb, but its check that "1111111111" was typed on the display only reads the field's bound value. A field that stored the digits and never painted them would still pass.

The test should check that the digits are really seen on the display and that the label beside the field is undisturbed. It should also keep pictures of the dialog from before and after the replay next to the editor's picture. Pictures already taken must survive a later failed check, because that is when someone needs them.

The replay drives the dialog through the display's mouse and keyboard. Afterwards the test calls `field->Assign()`, which copies the field's text into `name`, and then expects `name.string()` to be "1111111111" with the message "typed on the display". That proves the keystrokes reached the field's buffer. It says nothing about what the X server shows, because `Assign` reads the model and not the pixels.

A concrete case shows the gap. Suppose the ten digits arrive but the field is not repainted. Under the present lines `name` is "1111111111", `accepted` is 1, and every check passes while the screen still shows ten blanks. The only picture taken is the one of the editor window, so neither the checks nor the artifacts would reveal the fault.

The picture is also saved late. `CaptureClient` runs inside the event loop callback, but `SavePng` is the last statement of the test, after `ASSERT_EQ(trace.size(), 3u)`. If the replay stops early, `trace` stays empty, that ASSERT ends the test, and a picture that already exists in memory is dropped. A failed replay is exactly the run where a picture helps most.

I therefore want one small helper that captures a window's client area and writes the file at once, returning the image together with a flag that says whether the file was written. The three dialog pictures and the editor's picture all go through it, and the editor's file keeps its name, `recorder_scripts.png`. The flags are checked after the loop with the other results, so the callback still contains no gtest check.

Saving inside the callback has one consequence. `std::filesystem::create_directories` without an error code throws on failure, and an exception escaping from the callback would skip the code that closes the windows. The helper uses the overloads that take a `std::error_code`. If the folder cannot be made, `SavePng` should then return false, and the failure appears as an ordinary failed check later.

The next question is what to compare the typed picture with. The obvious candidate is a picture from before the replay, but it is a weak reference. The replay ends with a click on the button, so the focus has probably moved between the two moments, and a get shows its selection inverted while it has the focus. A difference in the field could then come from the focus alone.

A better reference is the same dialog a moment later with only the text changed. After `Assign` I photograph the dialog, put the original blanks into the field with `VarPut`, let the window settle, and photograph it again. Nothing touches the mouse or the keyboard in between, so the focus and the pointer stay put and the text is the only thing that should differ. The picture from before the replay is still kept, because it shows a person what the script started from.

`VarPut` stores into the bound variable, so it overwrites `name`. The typed value has to be copied first and put back afterwards. Otherwise the existing check on `name` would see blanks, and the editor opened by `SCRIPT` would look at a dialog in a different state. `Value` copies are cheap, and the restored value is whatever was really typed, so a wrong result still fails the old check.

For the measure I count pixel columns that differ, not single pixels. Each of the ten digits occupies columns of its own, so a fully painted "1111111111" changes at least ten columns. A bare "some pixel changed" would accept a caret or a single digit. Ten is also modest enough not to depend on the font: the field is created 120 pixels wide, which leaves up to twelve pixels per digit before its borders, so the text should fit.

With those rules the unpainted field from above gives two identical pictures, `changedColumns` returns 0, and the expectation of at least 10 fails with a message about the display. With the digits painted, the count is ten or more and the check passes. Comparing against a stored reference picture would also catch the fault, but it would tie the test to one font and one rendering.

The comparison needs a control as well, since two pictures of shifted or different content would also differ in many columns. The strip to the left of the field, at the same height, contains the label "Nombre" and is not affected by the field's value. I expect 0 changed columns there, and I expect both pictures to have the same width and height. Together these tie the difference to the field.

The field's area has to be read while the dialog is still open, so it is stored inside the callback. Its origin comes from `RectInTopLevel`, which is the coordinate system of the client picture and the one `Click` already relies on. The size comes from `nWidth()` and `nHeight()`. If the client rectangle starts slightly inside a border, the area runs a pixel or two past the field, where only unchanged background lies.

The counting function clips the area to both pictures, so it cannot read outside them. Since the real test depends on its arithmetic, a small test without a display should pin it down. With a white and a black picture of 20 by 10 pixels, an area starting at column 5 and 8 wide gives 8. An area starting at column 15 and 10 wide is clipped at 20 and gives 5. A picture compared with itself gives 0.

The remaining checks keep their strength. The script text, the answers to the two requests, the trace, the value of `name` and the click count are expected as before, and a missing editor window still stops the test with "the editor opened". Two comments need mending: the one saying that results are only copied into locals, since pictures are now also written there, and the one saying that `screenshot` itself stays null, since it now holds an image and a flag. The extra cost is two settles of 250 ms by default, which is small beside the settles the replay already performs.

@@ -1,11 +1,12 @@
 // The recorder in kxdemo under Xvfb: another process asks for a window's script, the replay drives that
-// real window with the display's own mouse and keyboard, and the editor "Scripts" is photographed (kept in
-// artifacts/).
+// real window with the display's own mouse and keyboard, and the display is checked to show what was typed.
+// The dialog before and after the replay and the editor "Scripts" are photographed (kept in artifacts/).
 
 #include <wx/uiaction.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,52 @@
     }
 }
 
+// A picture of a window's client area, and whether its file was written.
+struct Photograph {
+    std::shared_ptr<kit::Image> image;
+    bool lKept = false;
+};
+
+// Photographs the client area as the display shows it now and keeps the picture in artifacts under the
+// working directory, which is created when missing. The file is written at once, so it is there whatever
+// check fails later; a folder that cannot be made throws nothing, because this runs inside the event loop,
+// and shows as a picture that was not kept.
+Photograph photograph(kit::wx::WxBackend& backend, kit::TWindow& window, const std::string& cFile) {
+    Photograph photo;
+    photo.image = backend.CaptureClient(window);
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error) / "artifacts";
+    std::filesystem::create_directories(folder, error);
+    photo.lKept = photo.image != nullptr && photo.image->SavePng(folder / cFile);
+    return photo;
+}
+
+// A part of a window's client area, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How many pixel columns of the area differ between two pictures; what lies outside either picture is left
+// out. Columns are counted, not pixels, because every visible character of a text has columns of its own:
+// a caret alone cannot pass for a whole text.
+int changedColumns(const kit::Image& one, const kit::Image& other, const Area& area) {
+    const int right = std::min({area.left + area.width, one.Width(), other.Width()});
+    const int bottom = std::min({area.top + area.height, one.Height(), other.Height()});
+    int nColumns = 0;
+    for (int x = std::max(area.left, 0); x < right; ++x) {
+        for (int y = std::max(area.top, 0); y < bottom; ++y) {
+            if (one.PixelAt(x, y) != other.PixelAt(x, y)) {
+                ++nColumns;
+                break;
+            }
+        }
+    }
+    return nColumns;
+}
+
 // The replay's actions as the display's mouse and keyboard (X input).
 class DisplayInput : public kxtest::testtool::Input {
   public:
@@ -132,10 +179,15 @@
     std::string mainScript;
     std::vector<kxtest::testtool::TraceLine> trace;
     std::string replayError;
-    std::shared_ptr<kit::Image> screenshot;
+    Photograph beforeReplay;
+    Photograph afterReplay;
+    Photograph blankAgain;
+    Photograph screenshot;
+    Area fieldArea;
     kxdemo::MakeMainWindow();
-    // Everything that needs the event loop runs inside this callback, and results are only copied
-    // into the locals above; all checks wait until RunMainWindow has returned.
+    // Everything that needs the event loop runs inside this callback. Pictures are written to their
+    // files there, and results are copied into the locals above; all checks wait until
+    // RunMainWindow has returned.
     kxdemo::RunMainWindow([&] {
         auto dialog = kit::TDialog::NewInMemory(60, 60, 200, 360, "Clientes");
         std::make_shared<kit::TSay>()->New(
@@ -175,6 +227,10 @@
         sentToMain = ask("kxdemo");
         mainScript = kxtest::fileText(store / "kxdemo.src");
 
+        // The dialog and the field's blanks as they are before anything is typed.
+        beforeReplay = photograph(*backend, *dialog, "recorder_dialog_before.png");
+        const Value blanks = name;
+
         DisplayInput input(*backend);
         // A ReplayError is kept as text rather than left to escape, so the windows below are still
         // closed and the loop can end; the text is checked to be empty afterwards.
@@ -187,15 +243,30 @@
         // on the display.
         field->Assign();
 
+        // The dialog is photographed as the replay left it and once more with the blanks back in the
+        // field. The focus and the pointer stay where they are in between, so the two pictures differ
+        // by the field's text alone; a picture from before the replay could differ by the focus too.
+        afterReplay = photograph(*backend, *dialog, "recorder_dialog_after.png");
+        const Value typed = name;
+        field->VarPut(blanks);
+        settle(*dialog);
+        blankAgain = photograph(*backend, *dialog, "recorder_dialog_blank.png");
+        // What was typed goes back, for the editor below and the check of name after the loop.
+        field->VarPut(typed);
+        settle(*dialog);
+        // The field's place in those pictures is read while the dialog is still open.
+        const kit::Rect rect = field->RectInTopLevel();
+        fieldArea = {rect.left, rect.top, field->nWidth(), field->nHeight()};
+
         // With 2 as the last argument, SCRIPT is followed by a lookup of the window titled
         // Scripts, whose client area is captured.
         SCRIPT(0, 0, dialog->hWnd, 2);
         kit::TWindow* scripts = kit::WindowFromHandle(kit::FINDWINDOW("Scripts"));
-        // If the editor did not open, screenshot stays null and the ASSERT after the loop reports
-        // it; the window is closed through a TDialog cast.
+        // If the editor did not open, screenshot's image stays null and the ASSERT after the loop
+        // reports it; the window is closed through a TDialog cast.
         if (scripts != nullptr) {
             settle(*scripts, std::chrono::milliseconds(500));
-            screenshot = backend->CaptureClient(*scripts);
+            screenshot = photograph(*backend, *scripts, "recorder_scripts.png");
             static_cast<kit::TDialog*>(scripts)->End();
         }
         dialog->End();
@@ -218,11 +289,37 @@
     EXPECT_EQ(trace[1], (kxtest::testtool::TraceLine{6, field->nId, "SetText", "1111111111"}));
     EXPECT_EQ(name.string(), "1111111111") << "typed on the display";
     EXPECT_EQ(accepted, 1) << "clicked on the display";
-    ASSERT_NE(screenshot, nullptr) << "the editor opened";
-    // The picture goes into artifacts under the working directory, which is created when missing.
-    const auto folder = std::filesystem::current_path() / "artifacts";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(screenshot->SavePng(folder / "recorder_scripts.png"));
+    ASSERT_NE(screenshot.image, nullptr) << "the editor opened";
+    EXPECT_TRUE(screenshot.lKept);
+    EXPECT_TRUE(beforeReplay.lKept);
+    EXPECT_TRUE(afterReplay.lKept);
+    EXPECT_TRUE(blankAgain.lKept);
+
+    // The images are read from here on, so both must exist.
+    ASSERT_NE(afterReplay.image, nullptr);
+    ASSERT_NE(blankAgain.image, nullptr);
+    EXPECT_EQ(afterReplay.image->Width(), blankAgain.image->Width());
+    EXPECT_EQ(afterReplay.image->Height(), blankAgain.image->Height());
+    // Ten digits against ten blanks: at least one column for each digit.
+    EXPECT_GE(changedColumns(*afterReplay.image, *blankAgain.image, fieldArea), 10)
+        << "the digits are seen on the display";
+    // The strip at the field's left holds the label, which the field's text must not touch.
+    const Area besideField{0, fieldArea.top, fieldArea.left, fieldArea.height};
+    EXPECT_EQ(changedColumns(*afterReplay.image, *blankAgain.image, besideField), 0)
+        << "only the field differs";
+}
+
+// The comparison used above, on pictures made by code; it needs no display.
+TEST(RecorderInKxdemo, ChangedColumnsAreCountedInsideTheAreaAndThePictures) {
+    const auto white = kit::Image::Blank(20, 10, 0xFFFFFF);
+    const auto black = kit::Image::Blank(20, 10, 0);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(changedColumns(*white, *white, {0, 0, 20, 10}), 0);
+    EXPECT_EQ(changedColumns(*white, *black, {0, 0, 20, 10}), 20);
+    EXPECT_EQ(changedColumns(*white, *black, {5, 2, 8, 4}), 8);
+    EXPECT_EQ(changedColumns(*white, *black, {15, 0, 10, 10}), 5) << "cut at the right edge";
+    EXPECT_EQ(changedColumns(*white, *black, {0, 10, 20, 5}), 0) << "below the pictures";
 }
 
 }  // namespace
